The generator benchmark decides both of its verdicts from one measurement of each figure. One disturbed child process is enough to turn a pass into a miss, and the output gives no hint of it. Measure everything in several rounds, three by default, and judge the median round. Show the round count and how far the ratios spread, and say so when the rounds disagree about the goal. Accept the number of rounds as an optional second argument after the object count. Reject unusable arguments with a usage message and a non-zero exit code.

At present main starts three child processes: the bare loop at the full count, the generation at the full count, and the generation at a tenth of it. It then prints two ratios, time against a goal of 1.5 and peak memory against a goal of 1.2. Each ratio divides one sample by another. If either sample is off, the ratio is off by the same factor, and the verdict follows it.

The time ratio is the fragile one. The two times come from separate processes that run one after the other, so anything else the machine does during one of them affects only that side. A slow disk during the bare loop makes the generator look good, and a busy processor during the generation makes it look bad. Peak memory is probably much steadier, but its full-count figure comes from the same child as the generation time, so repeating it costs only the generation at a tenth extra.

The remedy is to repeat the three measurements and judge a middle result. I prefer the median to the mean, because one badly disturbed round pulls the mean towards itself while the median of three ignores it. Taking the fastest time of each side is the other common choice. It would pair a generation from one round with a bare loop from another, and it would say nothing about how much the rounds differ.

What I sort is the ratio of each round, not the times by themselves. The bare loop and the generation of one round run next to each other, so a slow drift of the machine touches both and largely cancels in their quotient. The round in the middle of that order supplies the value and the baseline for kdBenchPrintRatio, so the printed line still shows two figures that were really measured together. Time and memory are sorted separately, so their median rounds may be different ones.

The order within a round matters as well. Today the bare loop always runs first and the generation always second, so any advantage of going first or second always lands on the same side. I reverse every second round: bare, generation, tenth becomes tenth, generation, bare. The full generation stays in the middle both ways, which keeps it next to each of the two figures it is compared with. The first round keeps today's order.

Take three rounds with generation and bare times of 14.0 and 10.0, 14.4 and 9.0, and 13.5 and 10.0 seconds. The ratios are 1.4, 1.6 and 1.35. Under the present code a program run that happens to see the second pair reports 1.6 against a goal of 1.5, and a run that sees the first pair reports 1.4. With the change the sorted ratios are 1.35, 1.4 and 1.6, index 3 / 2 is 1, and the judged pair is 14.0 against 10.0. The spread line gives 1.350 as the lowest ratio and 1.600 as the highest. Since 1.35 is within the goal and 1.6 is beyond it, a further line says that the verdict is not settled.

That last line is the part I care about most. A median just under the goal with rounds on both sides of it is a different result from three rounds that all stay well below it, and a reader should not have to work that out from the spread. It does not change the judged figure, and the program still ends with 0 after a complete measurement, as it does now. A goal that is missed or in doubt therefore shows up as text and not as an exit code.

An even number of rounds has no single middle one. Index size / 2 then picks the higher of the two middle ratios, so with two rounds the worse one is judged. I find that acceptable for a goal that is an upper limit, because the doubt counts against the generator. Averaging the two would print a pair that no round measured. With a single round there is no spread to show, so the report stops after the result line and the verdicts rest on one sample each, as they do today.

The number of rounds needs a place on the command line, and the obvious one is taken. Any call with two arguments is treated as a child's call today. If someone types 1000 5, main hands the text 1000 to kdBenchChild as the mode and 5 as the count, and no comparison is ever made. I therefore recognise a child by its mode as well: only bare and generate, the two modes this program passes to itself, lead to kdBenchChild. With the change the same call measures 1000 objects in 5 rounds. Both kinds of child call keep their form, so kdBenchRun starts its processes exactly as before.

Once main reads two numbers from the user, it should also refuse what is no usable number. toULongLong and toInt give 0 for text they cannot read, so a check for a count of 0 and for fewer than one round covers both bad text and bad values. Today a mistyped count silently becomes a benchmark of 0 objects, and more than two arguments silently become the default of a million. Both now give a usage line on stderr and exit code 2, which stays distinct from the 1 of a failed measurement. The check also keeps an empty list of rounds away from the report, which takes the middle element without asking. A child started with a count of 0, which is what a tenth of fewer than ten objects gives, does not pass through this check and runs as it does today.

Three rounds by default is a real cost: nine child processes instead of three, so the default call takes about three times as long. I accept that, because three is the smallest number whose median can set aside one outlier on either side, and a default of one would leave the weakness in place for everybody who calls the program without arguments. Whoever wants the quick answer can pass 1 as the second argument.

Failure handling stays strict. Within a round the measurements are joined with &&, so the first failed child stops the rest, and main then prints the same message as now and returns 1. I considered dropping a failed round and judging the others, but a child that fails in a benchmark of a store is a finding in itself and should not vanish into a median. Since the ratios are printed only after the last round, no verdict ever comes from partial figures.

The loose doubles in main do not scale to rounds, so I group them. One struct holds the seconds and peak of a child and replaces the two reference parameters of kdBenchRun, one holds the three measurements of a round, and one holds a value with its baseline and gives their ratio. All of this stays local to the file. kdBenchPrintRatio already takes a value, a baseline, a goal and a unit, so its result line keeps its form. The line with the object count and the flush interval gains the number of rounds at its end, which matters only to a script that compares that line literally.

A check of this should call the program with a small count and one round, and expect the two result lines without a spread. With three rounds it should find one spread line after each result line. The calls 0, abc, 1000 0 and one with three arguments should each end with 2 and start no child. Calling it with bare or generate and a count must still print two fields parted by a space, since kdBenchRun splits exactly that. The choice of the median can be confirmed by hand with the three pairs above.

@@ -1,7 +1,10 @@
 // Generation of random instances of the test model against a bare loop that inserts the same
 // kinds of objects with random values and saves as often, measured in one run; and the peak
 // memory of a generation at the full count against one at a tenth of it. Each measurement runs in
-// a child process of its own, on a fresh store.
+// a child process of its own, on a fresh store. The measurements are repeated in rounds, and of
+// each comparison the round with the median ratio is judged.
+//
+// Arguments: [objects [rounds]]; a million objects and three rounds when left out.
 
 #include "datastore/KDRandomModelInstanceGenerator.h"
 #include "bench/xml/KDXMLBenchSupport.h"
@@ -10,13 +13,41 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Given to the generator and used by the bare loop, so that both work with the same batch size.
 constexpr quint64 kFlushInterval = 10000;
+
+// The fewest rounds whose median leaves out one outlier on either side.
+constexpr int kDefaultRounds = 3;
+
+// What one child process reports.
+struct KDBenchFigures
+{
+    double seconds = 0;
+    double peak = 0;
+};
+
+// The measurements of one round.
+struct KDBenchRound
+{
+    KDBenchFigures bare;
+    KDBenchFigures generated;
+    KDBenchFigures tenth;
+};
+
+// A figure and its baseline, both from the same round.
+struct KDBenchPair
+{
+    double value = 0;
+    double baseline = 0;
+    double ratio() const { return value / baseline; }
+};
 
 // The objects one generation pass makes for the picked entity, inserted by hand: a take or a
 // sample brings its reel, every reel three takes, every take its audio.
@@ -144,7 +175,7 @@
 // Starts this same program with two arguments, which main takes as a child's call. A process of
 // its own is needed because peak memory is a high-water mark: an earlier measurement would
 // otherwise show in a later one.
-bool kdBenchRun(const QString& mode, quint64 count, double& seconds, double& peak)
+bool kdBenchRun(const QString& mode, quint64 count, KDBenchFigures& figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -156,9 +187,39 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (fields.size() != 2)
         return false;
-    seconds = fields[0].toDouble();
-    peak = fields[1].toDouble();
+    figures.seconds = fields[0].toDouble();
+    figures.peak = fields[1].toDouble();
     return true;
+}
+
+// Runs the measurements of one round, in reverse order when asked, so that neither side of a
+// comparison always goes first. The full generation is in the middle both ways, next to each of
+// the two it is compared with.
+bool kdBenchMeasureRound(quint64 count, bool reversed, KDBenchRound& figures)
+{
+    const auto bare = [&] { return kdBenchRun("bare", count, figures.bare); };
+    const auto generated = [&] { return kdBenchRun("generate", count, figures.generated); };
+    const auto tenth = [&] { return kdBenchRun("generate", count / 10, figures.tenth); };
+    return reversed ? tenth() && generated() && bare() : bare() && generated() && tenth();
+}
+
+// Prints the result line of the round with the median ratio and, for several rounds, how far
+// their ratios spread. There must be at least one pair.
+void kdBenchReport(const char* what, std::vector<KDBenchPair> pairs, double goal, const char* unit)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [](const KDBenchPair& a, const KDBenchPair& b) { return a.ratio() < b.ratio(); });
+    // Of an even number of rounds this is the higher of the two middle ones, so that the doubt
+    // counts against the generator.
+    const KDBenchPair& median = pairs[pairs.size() / 2];
+    kdBenchPrintRatio(what, median.value, median.baseline, goal, unit);
+    if (pairs.size() < 2)
+        return;
+    const double lowest = pairs.front().ratio();
+    const double highest = pairs.back().ratio();
+    std::printf("  ratio over %zu rounds: lowest %.3f, highest %.3f\n", pairs.size(), lowest, highest);
+    if (lowest <= goal && highest > goal)
+        std::printf("  the rounds fall on both sides of the goal %.2f: the verdict is not settled\n", goal);
 }
 
 } // namespace
@@ -167,24 +228,33 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The program name counts as an argument: three mean a child with mode and count, two a count
-    // given by the user, and one the default of a million.
-    if (arguments.size() == 3)
+    // The program name counts as an argument. A child is told from a user's call by its mode; a
+    // user gives the object count and the rounds as numbers.
+    if (arguments.size() == 3 && (arguments[1] == QLatin1String("bare") || arguments[1] == QLatin1String("generate")))
         return kdBenchChild(arguments[1], arguments[2].toULongLong());
-    const quint64 count = arguments.size() == 2 ? arguments[1].toULongLong() : 1000000;
-    double generated = 0, generatedPeak = 0, bare = 0, barePeak = 0, tenth = 0, tenthPeak = 0;
-    // The first failure skips the remaining runs, and no ratio is printed from partial figures.
-    if (!kdBenchRun("bare", count, bare, barePeak) || !kdBenchRun("generate", count, generated, generatedPeak) ||
-        !kdBenchRun("generate", count / 10, tenth, tenthPeak)) {
-        std::printf("a measurement failed\n");
-        return 1;
+    const quint64 count = arguments.size() > 1 ? arguments[1].toULongLong() : 1000000;
+    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : kDefaultRounds;
+    // Text that is no number reads as 0 and is refused with it.
+    if (arguments.size() > 3 || count == 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [objects [rounds]], each at least 1\n", argv[0]);
+        return 2;
     }
-    std::printf("objects %llu, flush interval %llu\n", static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(kFlushInterval));
-    kdBenchPrintRatio("generation time against the bare insert loop", generated, bare, 1.5, "s");
+    std::vector<KDBenchPair> times, peaks;
+    for (int i = 0; i < rounds; ++i) {
+        KDBenchRound figures;
+        // The first failure skips the remaining runs, and no ratio is printed from partial figures.
+        if (!kdBenchMeasureRound(count, i % 2 != 0, figures)) {
+            std::printf("a measurement failed\n");
+            return 1;
+        }
+        times.push_back({figures.generated.seconds, figures.bare.seconds});
+        peaks.push_back({figures.generated.peak / 1048576.0, figures.tenth.peak / 1048576.0});
+    }
+    std::printf("objects %llu, flush interval %llu, rounds %d\n", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(kFlushInterval), rounds);
+    kdBenchReport("generation time against the bare insert loop", times, 1.5, "s");
     // Ten times the objects may raise the peak by at most a fifth, which holds only if memory
     // hardly grows with the count.
-    kdBenchPrintRatio("peak memory of the full generation against a tenth of it", generatedPeak / 1048576.0,
-                      tenthPeak / 1048576.0, 1.2, "MiB");
+    kdBenchReport("peak memory of the full generation against a tenth of it", peaks, 1.2, "MiB");
     return 0;
 }
